The tokenizer tests spell out their comparisons element by element. They check a count, then index into tokens or errors and compare text, line or column one at a time. This hides what a test expects and leaves gaps: the second unexpected character is checked for its column but not its line, and the test that shows only the first error counts the errors without checking where they are. Let these tests state the expected texts, positions and error messages as whole values, keep every present check, and close those two position gaps.

The `Stepper` helper offers two views of a text today. `all()` walks the tokens and builds a `Tok` with code, text, line and column, and `codes()` runs `all()` and copies out the codes. A test that wants codes can compare one list with another. A test that wants texts or positions gets a list of structs and has to take it apart itself.

That is where the repetition comes from. The test of the `select` text asserts a size of 4 and then compares `tokens[0].text` to `tokens[3].text` in separate checks. The line and column test asserts a size of 6, sets up a two-dimensional array and loops over it with two checks per step. Neither the size nor the loop says anything about the tokenizer; they only guard the indexing.

The error checks have the same shape. They assert `Errors.size()` and then look at `message`, `line` or `column` of single entries. Written this way, it is easy to leave a field out, and that has happened twice. For the text with `:` and `*` on its second line, the first error is checked for line 2 and column 3, but the second only for column 7. In the test with `ShowMessage`, the errors are only counted, although `TParser` promises to keep each of them with its position.

The `codes()` comparison already shows the form I want, so I extend it to the other views. `texts()` and `places()` join `codes()`, and each returns a plain list that can be compared in one check. With those in place no test needs `Tok` or `all()`, so both can go.

The three views differ only in what they take from the current token. I therefore keep a single loop in a small member template, `collect()`, which calls `NextToken()` until `TokEof` and appends whatever the given function returns. I write its return type out as `QList<decltype(value())>` and define it ahead of its users, so nothing depends on deducing a return type from a body that comes later in the class.

I also consider keeping `all()` and giving `Tok` an equality operator. Each expected token would then need a code, a text and a position, even where a test is about only one of them. The `select` test would have to state columns, and the position test would have to state codes. Separate views let each test name only what it is about.

Positions become `std::pair<int, int>`, with the list type named `Places` inside `Stepper`. A pair already has equality, and gtest can print `std::pair`, so a mismatch should show both lists in readable numbers. A struct of my own would need an operator and would probably print as raw bytes. The pair calls for `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The choice between `StringValue` and `TokenText` must stay exactly as it is: strings, floats and integers give `StringValue`, and any other token gives `TokenText`. For `select 'it''s' 1.2.3 Mixed`, the present code yields four structs whose texts are `select`, `it''s`, `1.2.3` and `Mixed`. The new `texts()` yields the same four strings as one list, and list equality covers the size as well. The remark that doubled quotes stay doubled moves next to that comparison.

The position example goes the same way. The text `A\r\nB\nC\rD\r\n\r\n\tE  F` gives the pairs (1, 1), (2, 1), (3, 1), (4, 1), (6, 2) and (6, 5). These are the values of the present array, now compared in a single statement. The loop did print the index of a bad entry, but a failed list comparison prints both lists, so the bad entry can still be found.

For errors I add `errorPlaces()` and `errorMessages()`, which read `Errors` without moving the reading. With `A\n  : B * C`, the present checks would accept a second error on any line as long as its column is 7. The new check expects (2, 3) and (2, 7). The asterisk stands on the same line as the colon, so line 2 follows directly from the text. I keep that comparison as an `ASSERT_EQ`, because the next check still reads `Errors[0].message`.

In the `ShowMessage` test the text is `: ;\n:`. Today a count of 2 passes wherever the two errors claim to be. The new expectation is (1, 1) and (2, 1), since the second colon is the first character after the line break. The shown messages become one list comparison, which still demands exactly one message with the same text, including `Line:1 Pos:1`.

There is one limit on what I may claim. I do not compare the message of the second unexpected character, because the present checks do not pin its text, and I do not want to assert wording I only infer. The unclosed string, comment and double-quoted name likewise keep a check of their place only. For each of those texts the expected list holds the single pair (2, 2), which covers both the count of one and the position.

The name test repeats `NextToken()` followed by `ReadName()` three times, so a small `nextName()` takes over that pair of calls. The order of calls does not change, and the dialect is still checked straight after the first name. Both that test and the unclosed parenthesis expect exactly one error with a known message, which `errorMessages()` can state as a one-element list.

One thing needs care when using the helper: each of the token views reads on from the current position to the end, so a second call on the same `Stepper` finds no tokens left. That is already true of `all()` and `codes()`, but with three views it is easier to trip over, so I say it in a comment. The tests that only need the reading to happen call `codes()` and ignore its result, just as they ignore the result of `all()` now.

@@ -2,6 +2,8 @@
 #include "skem_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace skem::ddl;
 
@@ -18,26 +20,52 @@
         m_set.beginLoad();
         resetPosition();
     }
-    struct Tok
+    using Places = QList<std::pair<int, int>>; // line and column of each
+
+    // Reads on to the end of the text; `value` tells what to keep of the current
+    // token. A second reading of the same Stepper finds no tokens left.
+    template<class F>
+    auto collect(F value) -> QList<decltype(value())>
     {
-        int code;
-        QString text;
-        int line;
-        int column;
-    };
-    QList<Tok> all()
-    {
-        QList<Tok> out;
+        QList<decltype(value())> out;
         for (NextToken(); Token != TokEof; NextToken())
-            out << Tok{Token, Token == TokString || Token == TokFloat || Token == TokInteger ? StringValue : TokenText,
-                       TokenLine, TokenColumn};
+            out << value();
         return out;
     }
     QList<int> codes()
     {
-        QList<int> out;
-        for (const Tok &t : all())
-            out << t.code;
+        return collect([this] { return Token; });
+    }
+    QList<QString> texts()
+    {
+        return collect([this] {
+            const bool hasValue = Token == TokString || Token == TokFloat || Token == TokInteger;
+            return hasValue ? StringValue : TokenText;
+        });
+    }
+    Places places()
+    {
+        return collect([this] { return std::make_pair(TokenLine, TokenColumn); });
+    }
+    // The next token as an object name.
+    QString nextName()
+    {
+        NextToken();
+        return ReadName();
+    }
+    // The errors met so far, in their order.
+    QStringList errorMessages() const
+    {
+        QStringList out;
+        for (const TParseError &e : Errors)
+            out << e.message;
+        return out;
+    }
+    Places errorPlaces() const
+    {
+        Places out;
+        for (const TParseError &e : Errors)
+            out << std::make_pair(e.line, e.column);
         return out;
     }
     skem::model::TObjs m_set;
@@ -68,12 +96,8 @@
         EXPECT_TRUE(s.Errors.isEmpty()) << c.text;
     }
     Stepper s(QStringLiteral("select 'it''s' 1.2.3 Mixed"));
-    const auto tokens = s.all();
-    ASSERT_EQ(tokens.size(), 4);
-    EXPECT_EQ(tokens[0].text, "select");
-    EXPECT_EQ(tokens[1].text, "it''s"); // doubled quotes stay doubled in the value
-    EXPECT_EQ(tokens[2].text, "1.2.3");
-    EXPECT_EQ(tokens[3].text, "Mixed");
+    // Doubled quotes stay doubled in the value.
+    EXPECT_EQ(s.texts(), (QList<QString>{"select", "it''s", "1.2.3", "Mixed"}));
 }
 
 // After SET TERM the old terminator is an ordinary ";" and the new one ends
@@ -95,13 +119,7 @@
 TEST(DdlTokenizer, LinesBreakOnceAndColumnsRestart)
 {
     Stepper s(QStringLiteral("A\r\nB\nC\rD\r\n\r\n\tE  F"));
-    const auto tokens = s.all();
-    ASSERT_EQ(tokens.size(), 6);
-    const int expected[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {6, 5}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tokens[i].line, expected[i][0]) << i;
-        EXPECT_EQ(tokens[i].column, expected[i][1]) << i;
-    }
+    EXPECT_EQ(s.places(), (Stepper::Places{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {6, 5}}));
 }
 
 // A character that starts no token is an error at its position, and reading
@@ -110,11 +128,8 @@
 {
     Stepper s(QStringLiteral("A\n  : B * C"));
     EXPECT_EQ(s.codes(), (QList<int>{TokIdent, TokIdent, TokIdent}));
-    ASSERT_EQ(s.Errors.size(), 2);
+    ASSERT_EQ(s.errorPlaces(), (Stepper::Places{{2, 3}, {2, 7}}));
     EXPECT_EQ(s.Errors[0].message, "Unexpected character: :");
-    EXPECT_EQ(s.Errors[0].line, 2);
-    EXPECT_EQ(s.Errors[0].column, 3);
-    EXPECT_EQ(s.Errors[1].column, 7);
 }
 
 // Texts that never close are errors at the place they opened.
@@ -122,10 +137,8 @@
 {
     for (const char *text : {"A\n 'open", "A\n /* open", "A\n \"open"}) {
         Stepper s(QString::fromUtf8(text));
-        s.all();
-        ASSERT_EQ(s.Errors.size(), 1) << text;
-        EXPECT_EQ(s.Errors[0].line, 2) << text;
-        EXPECT_EQ(s.Errors[0].column, 2) << text;
+        s.codes();
+        EXPECT_EQ(s.errorPlaces(), (Stepper::Places{{2, 2}})) << text;
     }
 }
 
@@ -135,10 +148,9 @@
     QStringList shown;
     Stepper s(QStringLiteral(": ;\n:"));
     s.ShowMessage = [&](const QString &m) { shown << m; };
-    s.all();
-    EXPECT_EQ(s.Errors.size(), 2);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "Unexpected character: :\r\nScript:  Line:1 Pos:1\r\n");
+    s.codes();
+    EXPECT_EQ(s.errorPlaces(), (Stepper::Places{{1, 1}, {2, 1}}));
+    EXPECT_EQ(shown, (QStringList{"Unexpected character: :\r\nScript:  Line:1 Pos:1\r\n"}));
 }
 
 // A double-quoted name keeps its case and puts the set into dialect 3; a bare
@@ -146,15 +158,11 @@
 TEST(DdlTokenizer, NamesInDoubleQuotesKeepTheirCase)
 {
     Stepper s(QStringLiteral("\"My \"\"Tab\" plain 'single'"));
-    s.NextToken();
-    EXPECT_EQ(s.ReadName(), "My \"Tab");
+    EXPECT_EQ(s.nextName(), "My \"Tab");
     EXPECT_EQ(s.m_set.Dialect, 3);
-    s.NextToken();
-    EXPECT_EQ(s.ReadName(), "PLAIN");
-    s.NextToken();
-    s.ReadName();
-    ASSERT_EQ(s.Errors.size(), 1);
-    EXPECT_EQ(s.Errors[0].message, "Must be: double quote in obj/field name");
+    EXPECT_EQ(s.nextName(), "PLAIN");
+    s.nextName();
+    EXPECT_EQ(s.errorMessages(), (QStringList{"Must be: double quote in obj/field name"}));
 }
 
 // A parenthesised text runs to its matching parenthesis over line breaks;
@@ -170,6 +178,5 @@
     Stepper open(QStringLiteral("CHECK (A > (0)"));
     open.NextToken();
     open.ReadParenthesised();
-    ASSERT_EQ(open.Errors.size(), 1);
-    EXPECT_EQ(open.Errors[0].message, "Missing: \")\".");
+    EXPECT_EQ(open.errorMessages(), (QStringList{"Missing: \")\"."}));
 }
